`ReadPpm` turns away valid binary PPM pictures. A P6 file with a comment line among its header numbers fails to load, and so does one whose maximum sample value is not 255. Other image tools may write such files, so a reference picture saved by one of them cannot be used in a test. Please read both, with samples arriving as the usual 0 to 255 RGB.

`ReadPpm` pulls the magic, width, height and maximum out of the stream with four chained `>>` extractions, then demands that the maximum be exactly 255. The format allows more than that. A `#` starts a comment that runs to the end of its line, and the maximum may be anything from 1 to 65535, with two bytes per sample, high byte first, once it exceeds 255. The tests that call `ReadPpm` on `shot-N.ppm` files probably only meet plain headers with 255, so those must load as they do today.

Take a file starting `P6`, then `# edited`, then `640 480` and `255`. At present the extraction into `w` meets `#`, the stream fails and the function returns false. If each number is instead read by a helper that first skips white space and whole comments, the width comes out as 640 and the rest follows. The helper returns -1 when no number is there, which the existing kind of check on positive sizes already rejects. A truncated header therefore still gives false, and `out` is still untouched at that point.

Comment skipping has to stop at the maximum. After that number the format has one white space character and then pixels, and a pixel byte may well equal `#` or a space. So I keep the single `in.get()` and do not reuse the helper there. Skipping comments over the whole stream beforehand would be wrong for the same reason.

For the maximum, I want `Screenshot` to go on holding one byte per channel, because the colour counting and brightness tests compare against byte values. Scaling therefore belongs in the reader. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119; today such a file is refused outright. With a maximum of 65535, the bytes 0x80 0x00 make 32768, which becomes 127. I use integer division rounding down, and a sample above the declared maximum is clamped so that it cannot wrap around in the byte. The product of 65535 and 255 fits easily in `uint32_t`.

The conversion can run in place in `out->rgb`, since sample `i` is written at or before the position it is read from. The buffer is then cut to three bytes per pixel, also after a short read, so its size always matches the width and height. A maximum of 255 skips the loop, so those bytes are stored as read. A test should pin down a comment between the magic and the width and another between the height and the maximum, a first pixel byte equal to `#`, maxima of 15 and 65535, and a two-byte file cut short returning false.

@@ -282,6 +282,16 @@
     return grabbed;
 }
 
+// The next number of a PPM header, past white space and comments ('#' to the end of the line);
+// -1 when there is none.
+int HeaderNumber(std::istream& in) {
+    std::string comment;
+    while (in >> std::ws && in.peek() == '#')
+        std::getline(in, comment);
+    int n = 0;
+    return in >> n ? n : -1;
+}
+
 } // namespace
 
 bool GrabScreen(const std::string& display, const std::string& id, Screenshot* out) {
@@ -296,16 +306,26 @@
 bool ReadPpm(const std::string& path, Screenshot* out) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w <= 0 || h <= 0 ||
-        w > 16384 || h > 16384)
-        return false;
+    if (!(in >> magic) || magic != "P6") return false;
+    const int w = HeaderNumber(in), h = HeaderNumber(in), max = HeaderNumber(in);
+    if (w <= 0 || h <= 0 || max <= 0 || w > 16384 || h > 16384 || max > 65535) return false;
+    // One white space character ends the header; a '#' after it is a pixel's.
     in.get();
     out->width = w;
     out->height = h;
-    out->rgb.assign(size_t(w) * size_t(h) * 3, 0);
+    const size_t samples = size_t(w) * size_t(h) * 3, bytes = max > 255 ? 2 : 1;
+    out->rgb.assign(samples * bytes, 0);
     in.read(reinterpret_cast<char*>(out->rgb.data()), std::streamsize(out->rgb.size()));
-    return size_t(in.gcount()) == out->rgb.size();
+    const bool whole = size_t(in.gcount()) == out->rgb.size();
+    // Other maxima are brought to 0..255 in place; a two-byte sample has its high byte first.
+    if (max != 255)
+        for (size_t i = 0; i < samples; ++i) {
+            uint32_t v = out->rgb[i * bytes];
+            if (bytes == 2) v = (v << 8) | out->rgb[i * bytes + 1];
+            out->rgb[i] = uint8_t(std::min(v, uint32_t(max)) * 255 / uint32_t(max));
+        }
+    out->rgb.resize(samples);
+    return whole;
 }
 
 bool WritePpm(const std::string& path, const Screenshot& shot) {
